StrToFloat promises results that do not depend on the C++ locale, but the conversion tests never run under one with different number punctuation. A conversion that picked up a global locale with German punctuation would go unnoticed. Please cover floats and integers under such a locale, both accepted and refused texts, and leave the locale as it was afterwards, so that other tests are unaffected.

The header says that the result of StrToFloat does not depend on the C or C++ locale, and it gives StrToInt a grammar of plain digits with nothing after them. The integer loop here compares each refusal with the quoted text plus " ist kein gültiger Integerwert", but it does so under whatever global locale the test program happens to have. The file includes cmath and cstdint from the standard library and no locale header, so nothing sets up different punctuation first. In a program with German messages, a global locale with a decimal comma is a realistic setting.

The risk is a conversion that goes through a standard stream. A stream takes its punctuation from the global C++ locale when it is constructed. With a comma as decimal point, a point as thousands separator and groups of three, stream extraction reads the integer text "1.000" as 1000 and the float text "48,25" as 48.25. By the header, the first is malformed, and the second is malformed with the default separator. Today neither outcome would be caught under that punctuation. With the new test, "1.000" must give "'1.000' ist kein gültiger Integerwert", and "48,25" must give "'48,25' ist kein gültiger Gleitkommawert".

I build the locale from a small numpunct facet instead of asking for a named one such as de_DE. A named locale has to be installed on the machine, so the test would throw or need skipping where it is missing. The facet works everywhere and fixes the exact punctuation. Its limit is that a locale composed this way has no name, so installing it leaves the C locale alone. The test therefore pins the C++ half of the promise, and its name says so.

The global locale is shared by the whole process, so it must be put back. std::locale::global returns the previous locale, and a small guard object holds that value and reinstalls it in its destructor. This matters because an unexpected refusal throws out of StrToFloat or StrToInt, and a plain restoring call at the end of the test would then be skipped. The test also first checks that the global facet really reports a comma. Without that check, a mistake in the setup would let everything pass under ordinary punctuation.

For accepted texts I use "48.25" with the default separator, "48,25" with a comma passed explicitly, and "1234.5" and "1000", which have enough digits for grouping to matter. For refusals I add "1.234,5" with a comma separator, because the German facet would consider it well formed while the header allows no thousands separator. Both values 48.25 and 1234.5 are exact in binary, so direct equality is right. The conversion code is probably locale-free already, given what the header promises. If one of these checks did fail, it would point to a real breach of that contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 
 #include <gtest/gtest.h>
 
@@ -164,3 +165,30 @@
         EXPECT_EQ(IntMessage(text), Quote(text) + " ist kein gültiger Integerwert")
             << "[" << text << "]";
 }
+
+TEST(Convert, GlobalCppLocaleHasNoInfluence) {
+    // German punctuation as a facet of its own, so that no named locale has to be installed.
+    struct GermanPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the previous locale back even when a conversion throws out of the test.
+    struct LocaleGuard {
+        std::locale previous;
+        ~LocaleGuard() { std::locale::global(previous); }
+    };
+    const LocaleGuard guard{std::locale::global(std::locale(std::locale(), new GermanPunct))};
+    // Without the comma in force the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    // Only the separator that is passed counts, not the one of the locale.
+    EXPECT_EQ(StrToFloat("48.25"), 48.25);
+    EXPECT_EQ(StrToFloat("48,25", ','), 48.25);
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+    EXPECT_EQ(FloatMessage("48,25"), "'48,25' ist kein gültiger Gleitkommawert");
+    // The thousands separator of the locale is refused as well.
+    EXPECT_EQ(FloatMessage("1.234,5", ','), "'1.234,5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(StrToInt("1000"), 1000);
+    EXPECT_EQ(IntMessage("1.000"), "'1.000' ist kein gültiger Integerwert");
+}
